`Mesh::Append` can leave a mesh broken even though its inputs are reasonable. If the receiving mesh has vertices but no uvs, the appended uvs no longer line up with their positions, and missing normals cause the same shift. A transform that scales an axis to zero gives the appended vertices unusable normals, and appending a mesh to itself never finishes. Composite figures and static batches depend on this call, so all of these cases should produce a mesh with matching arrays and usable normals. Appends that work today should keep their results, apart from float rounding in normals.

`Append` treats the vertex arrays as parallel, but it only protects one of them on the receiving side. When the mesh already has positions and no colours, it fills `colors` with white first, so the colours pushed later land at the right index. Nothing similar happens for `uvs` or `normals`. The loop pushes one value per appended vertex into every array, so an array that starts out short stays short by the same amount, and its new values belong to the wrong vertices.

Take a triangle with 3 positions, 3 normals and no uvs, and append another triangle of 3 vertices to it. Under the present lines the result has 6 positions, 6 normals and 6 colours, but only 3 uvs. Those 3 uvs sit at indices 0 to 2, although they were meant for vertices 3 to 5. `Validate` requires every non-empty array to match the vertex count, so it rejects the result, and the GL resource code calls `Validate` on meshes. With the new lines, `uvs` is brought to 3 zero entries before the loop and ends with 6.

The simplest repair is to treat all three arrays alike. Calling `resize` with a default up to `base` adds entries for the existing vertices that lack them. The defaults are the ones the loop already uses for gaps in `other`: straight up, a zero uv and white. `resize` also covers an array that is only partly filled, which the `colors.empty()` test misses, and it cuts off surplus entries that belong to no vertex. For an empty mesh `base` is 0, so nothing is invented and the `hadColors` special case can go.

I prefer this to leaving `uvs` empty when both sides have none. That would save a little memory, but an append into an empty mesh produces zero uvs today, and a caller may already count on the array being there. Filling the gaps keeps that result and needs no second rule for when an array may be omitted.

The second problem is the normal matrix. The present code takes the transpose of the inverse of the upper 3x3 part, and its comment admits that no axis may be scaled to zero. Flattening a shape is a natural thing to do for a ground decal or a blob shadow, though. With `glm::scale(Mat4(1.0f), Vec3(1, 0, 1))` the determinant is 0, so the inverse divides by zero and a normal of (0, 1, 0) comes out as NaN. The array counts still match, so `Validate` does not notice.

The inverse transpose equals the cofactor matrix divided by the determinant, and dividing by a positive number makes no difference to a vector that is normalised afterwards. I can therefore build the cofactors directly from three cross products of the columns, with no division at all. For the flattening scale above the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). A normal of (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0), which is right for the two sides of a flat shape.

A sideways normal such as (1, 0, 0) becomes the zero vector under that matrix, because the face it belonged to has collapsed to a line. It needs a fallback, and `RecalculateNormals` already has one: a zero sum becomes straight up. I move that rule into a small helper, `UnitOrUp`, and use it in both functions. `RecalculateNormals` performs the same arithmetic as before, so its results do not change.

Mirroring needs care, because the cofactors carry the sign of the determinant. For a scale of (-2, 1, 1) the raw columns are (1, 0, 0), (0, -2, 0) and (0, 0, -2), which would turn every normal inwards. Negating them when the determinant is below zero gives (-1, 0, 0), (0, 2, 0) and (0, 0, 2). A normal of (1, 0, 0) then becomes (-1, 0, 0) and (0, 1, 0) stays as it is, exactly as with the inverse transpose. The winding swap uses the same determinant test, so winding and normals keep agreeing, including when the determinant is exactly 0 and neither is flipped.

The third problem is aliasing. The vertex loop compares `i` with `other.vertexCount()`, which is the current size of `other.positions`. If `other` is the mesh itself, each pass adds a vertex and moves the limit along, so the loop runs until memory is exhausted. The index loop has the same flaw. Reading both counts before anything is pushed fixes this without copying the mesh. Each value is computed into a temporary before it is pushed, so a reallocation does no harm. A single triangle with indices 0 1 2, appended to itself with a translation, then gives 6 vertices and indices 0 1 2 3 4 5.

For ordinary transforms the results stay the same up to rounding: the cross products and the division by the length can differ from `glm::normalize` in the last bits. Extremely small scales can make the squared length of a transformed normal underflow to zero, in which case the normal falls back to straight up. I accept that, since geometry of that size is of no use in a scene.

Tests should append to a mesh without uvs and to one without normals, then check `Validate` and the values at the first appended index. A flattened append should give finite unit normals, with the top and bottom directions preserved. A self-append should double the vertex and triangle counts. The box with scale (-2, 1, 1) is already appended in the mesh builder tests, and a check that its normals point outwards would pin down the sign handling.

@@ -2,6 +2,8 @@
  * Builds and checks triangle mesh data held in parallel vertex arrays plus an index list. Append
  * merges another mesh and refreshes the bounds itself through MarkChanged; code that edits the
  * arrays directly has to call MarkChanged afterwards, or the bounds and version stay stale.
+ * Append also fills in the normals, uvs and colours that either mesh leaves out, so two meshes that
+ * pass Validate combine into one that passes as well.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // Atomic, so meshes created on different threads still get distinct ids.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// Element `i` of a vertex array, or `fallback` when the array is too short to have one.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// `v` scaled to length 1, or straight up when its length is zero.
+Vec3 UnitOrUp(const Vec3& v) {
+  float len = glm::length(v);
+  return len > 0.0f ? v / len : Vec3(0, 1, 0);
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `m`, also under uneven scaling.
+// Its results still have to be normalised. These cofactors are the inverse transpose times the
+// determinant; unlike the inverse, they also exist when `m` scales an axis to zero.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirroring transform has a negative determinant, which would turn the normals inwards.
+  return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
 }
 
 Mesh::Mesh(std::string name) : name(std::move(name)), id_(gNextMeshId++) {}
@@ -46,34 +69,35 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (Vec3& n : normals) {
-    float len = glm::length(n);
-    // Vertices without a usable triangle have a zero sum and get straight up instead of a division
-    // by zero.
-    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
-  }
+  // Vertices without a usable triangle have a zero sum and get straight up.
+  for (Vec3& n : normals) n = UnitOrUp(n);
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, const Vec4& tint) {
+  // Must be read before anything is added: `other` may be this mesh, whose arrays grow below.
   auto base = static_cast<uint32_t>(positions.size());
-  // Must be read before vertices are added. Existing uncoloured vertices are filled with white, so
-  // the colours appended below line up with their positions.
-  bool hadColors = !colors.empty() || positions.empty();
-  if (!hadColors) colors.assign(positions.size(), Vec4(1.0f));
-  // The inverse transpose keeps normals perpendicular under uneven scaling; it needs an invertible
-  // transform, so no axis may be scaled to zero.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (int i = 0; i < other.vertexCount(); ++i) {
+  const size_t addedVertices = other.positions.size();
+  const size_t addedIndices = other.indices.size();
+  // Defaults for vertices whose mesh leaves an attribute out, on either side.
+  const Vec3 up(0, 1, 0);
+  const Vec2 noUv(0.0f);
+  const Vec4 white(1.0f);
+  // Bring each array to one entry per existing vertex, so the values appended below line up with
+  // their positions.
+  normals.resize(base, up);
+  uvs.resize(base, noUv);
+  colors.resize(base, white);
+  glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+  for (size_t i = 0; i < addedVertices; ++i) {
     positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-    Vec3 n = i < static_cast<int>(other.normals.size()) ? other.normals[i] : Vec3(0, 1, 0);
-    normals.push_back(glm::normalize(normalMatrix * n));
-    uvs.push_back(i < static_cast<int>(other.uvs.size()) ? other.uvs[i] : Vec2(0.0f));
-    Vec4 c = i < static_cast<int>(other.colors.size()) ? other.colors[i] : Vec4(1.0f);
-    colors.push_back(c * tint);
+    // A face that the transform flattens to a line has no normal left and gets straight up.
+    normals.push_back(UnitOrUp(normalMatrix * ValueOr(other.normals, i, up)));
+    uvs.push_back(ValueOr(other.uvs, i, noUv));
+    colors.push_back(ValueOr(other.colors, i, white) * tint);
   }
   // A mirroring transform flips the winding; keep the front faces outside.
   bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (size_t i = 0; i + 2 < addedIndices; i += 3) {
     indices.push_back(base + other.indices[i]);
     // With base 10, triangle 0 1 2 becomes 10 11 12, or 10 12 11 when mirrored.
     indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
